The symbolic link tests for the virtual host leave two gaps. When a drive's whole state folder is a link to a folder outside the host, the test never checks that the files in that folder stay as they were. Exporting a LUN is not covered either. Please check that the linked folder's files are neither added, removed nor rewritten. Also check that an export works to an ordinary outside file, is refused directly onto host.json, drive.json or the LUN image, and leaves those files alone through a link. A dangling link's target must not appear.

The loop in StateFilesAndImagesAreNotReachedThroughLinks records the write time of outside and, for a regular file, its size. After the drive is refused, it compares both values, but only inside a branch that requires fs::is_regular_file(outside). When the linked item is the state folder, outside is a directory, so that branch is skipped. The write time has been taken, yet nothing is compared with it.

A concrete input shows the effect. With the state folder linked away, suppose opening the drive rewrote registers.bin inside outside and then reported the symbolic link error. Under the present lines that case passes, because the dangling check does not apply and is_regular_file gives false. With a record of each file in the folder, the entry for registers.bin would carry a different write time, and the comparison would fail.

Comparing the folder's own write time would be a smaller change, but it is the wrong measure. A directory's time moves when entries are added or removed, not when an existing file is rewritten in place. I therefore want a helper, FilesAt, which maps each path to its size and write time. For a regular file it gives one entry, for a directory it gives one entry per regular file at any depth, and for a missing path it gives an empty map. The same comparison then serves the file cases and the folder case, and the size and time checks made today are kept.

I prefer size and write time to the files' bytes. They are what the test already trusts, and the images and the system area are sparse files whose apparent size may be large, so reading them whole would cost time for little gain. The limit is that a rewrite within the file system's time resolution that keeps the size could go unnoticed. An empty record could also make the comparison meaningless, so I check that before is empty exactly when the link is dangling.

The second gap is ExportLun. It takes a path from the caller and writes a LUN's sectors there, so the destination may be one of the host's own files or a link. I start with a control: an export to an ordinary file beside the host folder must succeed. The drive has 1000 sectors of 512 bytes, so the file must be 512000 bytes long. Without this control, a refusal later in the test could simply mean that exporting does not work at all.

Then I take host.json, drive-E/drive.json and drive-E/state/lun0.img in turn. The three stand for the host description, the drive description and the image being exported. Exporting directly onto one of them must give no value, and the file's size and write time must stay the same. For instance, if an export onto host.json were let through, the small description would become a raw image, and both the missing refusal and the changed record would be reported. The program probably refuses these targets already, which running the test has to confirm.

For a link beside the host folder that leads to one of these files, I compare only the target and leave the returned result unchecked. An implementation may refuse the link or replace it with a new regular file, and either way the target is safe. Demanding a refusal there would pin down a choice that the declaration of ExportLun does not state. Removing the link after each round works in both situations, since fs::remove deletes a link or a regular file alike. The last case removes the control's output and points the link at that missing path, and then requires that outside still does not exist.

The helper needs the map header, and I include string and utility for the types it names. The production code needs no change for this. The new export checks belong in a test of their own rather than in the loop, because that loop damages the drive on purpose, whereas an export has to start from a healthy one.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sim/sim.h"
 #include "tests/sim/sim_test_util.h"
@@ -23,6 +26,23 @@
     }
     fs::remove(inside);
     fs::create_symlink(target, inside);
+}
+
+// Size and write time by path: of the file `path`, or of every file below
+// the folder `path`. Empty when there is nothing at `path`.
+using FileTable = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+FileTable FilesAt(const fs::path& path) {
+    FileTable files;
+    const auto add = [&files](const fs::path& file) {
+        files[file.string()] = {fs::file_size(file), fs::last_write_time(file)};
+    };
+    if (fs::is_regular_file(path)) add(path);
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) add(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(SimLinks, StateFilesAndImagesAreNotReachedThroughLinks) {
@@ -49,8 +69,8 @@
         } else {
             LinkAway(drive / c.file, outside, c.live);
         }
-        const auto before = c.live ? fs::last_write_time(outside) : fs::file_time_type{};
-        const auto sizeBefore = c.live && fs::is_regular_file(outside) ? fs::file_size(outside) : 0;
+        const FileTable before = FilesAt(outside);
+        EXPECT_EQ(before.empty(), !c.live);
         host.Reinstall();
         // The drive is refused as a whole: nothing of it answers.
         EXPECT_EQ(OpenLetter('E'), platform::kInvalidHandle);
@@ -60,13 +80,42 @@
             << state.error->Describe();
         if (!c.live) {
             EXPECT_FALSE(fs::exists(outside)) << "the dangling link's target was made";
-        } else if (fs::is_regular_file(outside)) {
-            EXPECT_EQ(fs::last_write_time(outside), before);
-            EXPECT_EQ(fs::file_size(outside), sizeBefore);
+        } else {
+            EXPECT_EQ(FilesAt(outside), before);
         }
         fs::remove_all(outside);
     }
 }
 
+TEST(SimLinks, ExportsLeaveHostFilesAndLinkTargetsAlone) {
+    TempHost host({Drive('E', 0x28060100, 1000)});
+    const fs::path dir = host.Dir();
+    const fs::path outside = dir.parent_path() / "outside";
+    const fs::path link = dir.parent_path() / "link";
+    // An ordinary file outside the host is a good target.
+    ASSERT_TRUE(sim::ExportLun(host.Dir(), 'E', 0, outside.string()).value.has_value());
+    EXPECT_EQ(fs::file_size(outside), 1000 * sim::kSector);
+
+    for (const char* file : {"host.json", "drive-E/drive.json", "drive-E/state/lun0.img"}) {
+        SCOPED_TRACE(file);
+        const fs::path own = dir / file;
+        const FileTable before = FilesAt(own);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_FALSE(sim::ExportLun(host.Dir(), 'E', 0, own.string()).value.has_value());
+        EXPECT_EQ(FilesAt(own), before);
+        // Through a link only the target matters: it stays as it was.
+        fs::create_symlink(own, link);
+        sim::ExportLun(host.Dir(), 'E', 0, link.string());
+        EXPECT_EQ(FilesAt(own), before);
+        fs::remove(link);
+    }
+
+    fs::remove(outside);
+    fs::create_symlink(outside, link);
+    sim::ExportLun(host.Dir(), 'E', 0, link.string());
+    EXPECT_FALSE(fs::exists(outside)) << "the dangling link's target was made";
+    fs::remove(link);
+}
+
 }  // namespace
 }  // namespace trennic::testing
